When a dialogue runner test fails, its output says too little to act on. The tests that capture the log keep the runner's messages to themselves, so a wrong error count or a missing message shows none of what was logged. A transcript mismatch does not say where the two sides part, a parse error in a test script comes without the script, a parameterised case is printed as raw bytes, and the blank start node leaves no trace in the output. Make these failures explain themselves, without loosening any check, and test the wording of the new messages.

The checks in these tests are sound, but what they print when they fail is thin. The clearest case is the log. `LogCapture` takes the place of the normal sink while it lives, so the runner's messages no longer reach standard error. A test that holds a capture is then the only holder of those messages, and today it discards them.

In the parameterised test this happens on both branches. If a case expects a message and none matches, the failure prints `c.loggedError`, which is the text that was wanted, and nothing about what was logged instead. If a case expects no message, a failed `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)` prints a number. The useful fact is the text of the error that made the count nonzero, and the capture holds it at that moment.

The runaway-script test has the same gap. It checks that the log contains "runs on without a line", and on failure gtest can only say that the expression is false. The guard might have logged different words, logged at another level or logged nothing, and these need different fixes. Printing the captured entries with their levels separates the three.

The start-node test loops over "Nope" and an empty string. Only the completions check streams `node`, and for the empty string that adds nothing to the output. The other expectations in the loop do not mention the node at all. A `SCOPED_TRACE` that puts the name in quotes covers the whole loop body, and an empty name then shows as a pair of quotes. With the trace in place, the `<< node` on the completions check is redundant and can go.

Transcripts are compared with `EXPECT_EQ` on vectors of strings. gtest prints both containers inline, which leaves the reader to match up entries in two long rows. I want a comparison that uses the same `==` on the same type but reports the first index at which the two sides part, then lists each side with one entry per line.

Take a seen transcript holding only "start" where "start" and "end" are expected. The present form prints the two containers and the difference has to be found by eye. The new message begins with: entry 1 differs: expected "end", saw nothing. One side being a prefix of the other is the edge case here, so the search for the first difference has to stop at the shorter length, and the missing entry needs a word of its own. I use "nothing" without quotes, so that it cannot be confused with an entry whose text is empty.

I write this as a function returning `::testing::AssertionResult` and check it with `EXPECT_TRUE`. A custom matcher would do the same job, but the tests here use plain assertions, and an `AssertionResult` carries its own message and still accepts a streamed log. Success is decided by `==` before any message is built, so the check is exactly as strict as before.

Scripts deserve the same treatment. `Load` reports each parse error through `ToString()`, which gives file, line and column, but the file name is the invented "case.dialogue" and the source is a C++ literal full of `\n` escapes. Nobody can open that file, and counting escapes to find line 7 is tedious. Numbering the script's lines from 1 matches the parser's own 1-based positions. I place the trace inside `Load`, so it reaches every fixture that loads a script and not just the parameterised cases.

The parameterised test also needs the script for failures that come after loading. I put its trace after `Start()` and directly before the expectations. If it stood before the fixture, a parse error would print the script twice, once from the test and once from `Load`.

`ScriptCase` has no printer, so gtest falls back to a byte dump when it describes the parameter of a failing case. A `PrintTo` next to the struct fixes that through argument-dependent lookup. I let it write only the case's name: the parameter description also appears in test listings, where a script spanning several lines would be a nuisance, and the trace already supplies the script. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of leaning on gtest for it.

The three kinds of text share a shape, a numbered list, so one small function does the numbering and takes the first number as an argument. Transcripts count from 0, because the tests index them that way, while scripts and logs count from 1. An empty list has to say so, since a bare "log:" heading could look like output that was cut off. For a capture with no entries the result is "log: (empty)".

The function that formats the log takes the vector of `LogEntry` values and not the `LogCapture` itself. `Entries()` already returns a copy, so the calls stay short, and the formatter can then be tested with literal entries without going through the global sink. Nearly all of this text is streamed into assertions, where gtest evaluates it only on failure. The two script traces are built on every run, which costs a few short string copies per test and is not worth avoiding.

That leaves the problem that failure text is never seen while everything passes, so a mistake in it would surface only on the day it is needed. One test should therefore pin it down: equal transcripts succeed, a transcript cut short yields the full message with both lists, a script is numbered from 1 with no extra entry after its final newline, an empty log reads as empty, and warnings and errors carry their level. A warning in the place of an error is exactly what the runaway check would trip over, so the level has to be in the text.

The test that stops the runner from a command handler compares a transcript too, so it moves to the same comparison. It holds no `LogCapture`, so its log messages still go to the normal sink and there is nothing to attach. No expected value changes in any of these tests. The expected transcripts, the error counts and the message fragments stay as they are, and the runner itself needs no change.

@@ -3,6 +3,7 @@
 // stale and repeated answers are ignored), completion and the runaway-script guard.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/core/log.h"
@@ -18,9 +19,77 @@
 using dialogue_test::RecordingView;
 using Transcript = std::vector<std::string>;
 
+// The text of failure messages: a list is printed one entry to a line, each behind its number.
+std::string Listed(const std::vector<std::string>& entries, size_t first) {
+    if (entries.empty()) return " (empty)";
+    std::string s;
+    for (size_t i = 0; i < entries.size(); ++i) s += "\n  " + std::to_string(first + i) + " | " + entries[i];
+    return s;
+}
+
+// Lines are numbered from 1, as in the parser's errors.
+std::string ScriptText(const std::string& source) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < source.size()) {
+        size_t end = source.find('\n', from);
+        if (end == std::string::npos) end = source.size();
+        lines.push_back(source.substr(from, end - from));
+        from = end + 1;
+    }
+    return "script:" + Listed(lines, 1);
+}
+
+// A LogCapture keeps messages off standard error, so a test that holds one must print them itself
+// when it fails.
+std::string LogText(const std::vector<engine::LogEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& e : entries) {
+        std::string level = "info";
+        if (e.level == engine::LogLevel::Warning) level = "warning";
+        if (e.level == engine::LogLevel::Error) level = "error";
+        lines.push_back(level + ": " + e.message);
+    }
+    return "log:" + Listed(lines, 1);
+}
+
+// As strict as ==, but a failure names the first entry that differs. Entries count from 0, as the
+// tests index them.
+::testing::AssertionResult SameTranscript(const Transcript& seen, const Transcript& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    // One side may simply be shorter; its missing entry reads as nothing, without quotes.
+    auto entry = [at](const Transcript& t) { return at < t.size() ? "\"" + t[at] + "\"" : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "entry " << at << " differs: expected " << entry(expected) << ", saw "
+                                         << entry(seen) << "\nexpected:" << Listed(expected, 0)
+                                         << "\nseen:" << Listed(seen, 0);
+}
+
+// These texts are read only when another test fails, so a mistake in them would go unnoticed.
+TEST(DialogueRunnerMessages, ShowTheDifferenceTheScriptAndTheLog) {
+    const Transcript whole = {"start", "end"};
+    const Transcript cut = {"start"};
+    EXPECT_TRUE(SameTranscript(whole, whole));
+    ::testing::AssertionResult result = SameTranscript(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 1 differs: expected \"end\", saw nothing\n"
+                 "expected:\n  0 | start\n  1 | end\nseen:\n  0 | start");
+
+    EXPECT_EQ(ScriptText("title: A\n---\n"), "script:\n  1 | title: A\n  2 | ---");
+
+    EXPECT_EQ(LogText({}), "log: (empty)");
+    const std::vector<engine::LogEntry> entries = {{engine::LogLevel::Warning, "odd"},
+                                                   {engine::LogLevel::Error, "bad"}};
+    EXPECT_EQ(LogText(entries), "log:\n  1 | warning: odd\n  2 | error: bad");
+}
+
 // A parse error fails the test but does not stop it; the program is still returned with the nodes
 // that could be read. This keeps a typo in a test script from passing as odd runner behaviour.
+// The script is printed with the error, which names a line of it.
 std::shared_ptr<const Program> Load(const std::string& source) {
+    SCOPED_TRACE(ScriptText(source));
     ParseResult r = DialogueParser::Parse(source, "case.dialogue");
     for (const ParseError& e : r.errors) ADD_FAILURE() << e.ToString();
     return std::make_shared<const Program>(std::move(r.program));
@@ -64,6 +133,10 @@
     const char* loggedError = nullptr;  // some error line must contain this
 };
 
+// gtest would otherwise print the parameter of a failed case as raw bytes. The name alone will do,
+// as it also appears in test listings.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
 // Some expectations need tracing. With $n = 2, the second set gives 2 * 3 + 1 = 7, hence 3.5 for
 // the half, 3 for the remainder by 4 and true for $n > 6. Choosing the disabled option is refused
 // and the same group is shown again, so its O: entry appears twice. A group with no enabled option
@@ -158,17 +231,20 @@
     // conversation plays out inside that call.
     f.options.choices = c.choices;
     f.runner.Start("A");
-    EXPECT_EQ(f.transcript, c.expected);
+    // Each failure below carries the script. Load() prints it for parse errors, so the trace starts
+    // only here.
+    SCOPED_TRACE(ScriptText(c.script));
+    EXPECT_TRUE(SameTranscript(f.transcript, c.expected)) << LogText(log.Entries());
     EXPECT_FALSE(f.runner.IsRunning());
     EXPECT_EQ(f.completions, 1);
     if (c.loggedError) {
         // The expected text may come as an error or as a warning; the table does not say which.
         bool found = log.Contains(engine::LogLevel::Error, c.loggedError) ||
                      log.Contains(engine::LogLevel::Warning, c.loggedError);
-        EXPECT_TRUE(found) << c.loggedError;
+        EXPECT_TRUE(found) << "no error or warning contains: " << c.loggedError << "\n" << LogText(log.Entries());
     } else {
         // A case that expects no message must log no errors, though warnings are let through.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LogText(log.Entries());
     }
 }
 
@@ -188,6 +264,8 @@
 
 TEST(DialogueRunner, MissingOrBlankStartNodeEndsAtOnceWithAnError) {
     for (const char* node : {"Nope", ""}) {
+        // The quotes keep the blank name visible in a failure.
+        SCOPED_TRACE(std::string("start node \"") + node + "\"");
         engine::LogCapture log;
         Fixture f("title: A\n---\nHi.\n===\n");
         // A failed start still shows the views a start and an end and completes once, so a caller
@@ -195,9 +273,9 @@
         // from a normal run.
         EXPECT_FALSE(f.runner.Start(node));
         EXPECT_FALSE(f.runner.IsRunning());
-        EXPECT_EQ(f.completions, 1) << node;
-        EXPECT_EQ(f.transcript, (Transcript{"start", "end"}));
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(f.completions, 1);
+        EXPECT_TRUE(SameTranscript(f.transcript, Transcript{"start", "end"})) << LogText(log.Entries());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << LogText(log.Entries());
     }
 }
 
@@ -265,7 +343,7 @@
     f.runner.Start("A");
     EXPECT_FALSE(f.runner.IsRunning());
     EXPECT_EQ(f.completions, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "runs on without a line"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "runs on without a line")) << LogText(log.Entries());
 }
 
 TEST(DialogueRunner, ViewsMayStopFromInsideACallback) {
@@ -275,7 +353,7 @@
     f.runner.AddCommandHandler("Halt", [&](const std::vector<std::string>&) { f.runner.Stop(); });
     f.runner.SetProgram(Load("title: A\n---\nOne.\n<<Halt>>\nTwo.\n===\n"));
     f.runner.Start("A");
-    EXPECT_EQ(f.transcript, (Transcript{"start", "L:One.", "end"}));
+    EXPECT_TRUE(SameTranscript(f.transcript, Transcript{"start", "L:One.", "end"}));
     EXPECT_EQ(f.completions, 1);
 }
 
